When a check in the thumbnail tests fails, the output rarely says why. A missing thumb.jpg, an unreadable one and one in another format are all reported as the same invalid size. A conversion that never ends shows up as a bare false, and a failed memory check prints one number without its bound.

Make these failures explain themselves: what the item folder holds, what the picture turned out to be, which command is still running, and what the memory measurement wrote. What passes and what fails must stay as it is.

The weakness is in how these tests report a failure, not in what they check. jpegSize probes the picture and returns its size only when the probe succeeds and the video codec is mjpeg. In every other case it returns a default QSize. That single value stands for at least three different faults: no file at all, a file the probe cannot read, and a picture in another codec. The QCOMPARE around it then shows an invalid size beside the expected one and nothing else.

Take the GIF poster, whose thumbnail should measure 168x126. If the conversion never writes thumb.jpg, the present comparison reports an actual size of -1x-1. If thumb.jpg exists but holds PNG data, it also reports -1x-1. The first case points at ffmpeg not starting or failing, the second at wrong output arguments, so the reader has to rerun the test and look into a sandbox folder that is removed when the program exits.

I therefore replace jpegSize with a helper, jpegFault, that takes the expected size and returns the reason the picture is wrong, or an empty string when it is right. With no file it names the folder and lists the files there with their sizes, so a folder holding only thumb.gif is recognisable at once. With an unreadable file it gives the byte count and the probe's own error text. Otherwise it gives the codec and size it found beside the ones it wanted: for the PNG case, `thumb.jpg is "png" of 168x126, not mjpeg of 168x126`.

The alternative is to keep jpegSize and print a warning inside it before it returns the invalid size. That is a smaller change, but the explanation would then stand apart from the failed check, and a JPEG of the wrong size would still come with no word on its codec. With the reason as the return value, QVERIFY2 puts it in the failure message itself. The condition for passing stays the same: the probe succeeds, the codec is mjpeg and the size equals the expected one. The extra existence test only separates out a case where there is nothing to probe.

The folder listing is a small function of its own, folderContents, because a second check needs it. sitePostersEndAsJpeg first verifies that the downloader wrote the picture under the expected name, and today that is a plain QVERIFY. If yt-dlp were to save thumb.jpg where the test expects thumb.png, the message would only repeat the expression. Listing the folder shows the name that was really used. An empty or absent folder yields no entries, and the listing says "no files" instead of leaving a blank.

conversionEnded has a similar gap. It waits until every QProcess child of the driver has stopped, and on a timeout it returns false without saying which process held it up. The driver owns more than one tool process: the downloader's and the one that runs ffmpeg, and probably another for the thumbnail. A hung subtitle list run and a hung picture conversion therefore look the same from the test's side, although they call for quite different investigations.

I collect the command lines of the children that are still running and let the wait end when that list is empty, which is the same condition as all of them being in the NotRunning state. If the wait times out, a qWarning prints the time limit and those commands. Here a warning suits better than a returned string: the function keeps its bool result, so its callers keep their plain QVERIFY and all gain the explanation. Nothing is printed when the processes end in time, so the expected warnings that some tests register are not disturbed. As std::all_of is no longer needed, the algorithm header goes too.

The memory check has a subtler problem. It takes the last line that time wrote, converts it with toLongLong and prints the resulting number when the check fails. A last line that is not a number converts to 0, so a report ending in some error text fails with the message "0", which hides the text that would explain it. A peak that is too high prints its number but not the bound it passed.

I keep the trimmed report in a variable, take the number from it exactly as before, and print the peak, kDecodeBoundKb and the whole report. A report ending in error text then fails with a peak of 0 KB followed by that text, while a real overrun shows both numbers together. The two comparisons, above zero and below the bound, do not change. The report also carries time's remark on ffmpeg's failure, which is worth having in the same message.

No new test case is needed, since the present cases already go through the success side of both helpers: jpegFault must return an empty string for a correct JPEG, and conversionEnded must return true once the processes stop. The failure texts only appear when something is broken. They are best checked by hand, for instance by asking for a wrong expected size once and reading the message. The program under test is not touched.

@@ -22,8 +22,6 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
-#include <algorithm>
-
 namespace {
 const int kJobTimeoutMs = 120000;
 // Far above what ffmpeg takes to start and refuse a picture (some 60 MB),
@@ -67,10 +65,33 @@
                                 error);
 }
 
-QSize jpegSize(const QString &path)
-{
+// The files of folder with their sizes, for the message of a failed check.
+QString folderContents(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        files << QString("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+    return files.isEmpty() ? QString("no files") : files.join(", ");
+}
+
+// Why the picture at path is not a JPEG of size; empty when it is one.
+QString jpegFault(const QString &path, const QSize &size)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString("no %1 in %2, which holds %3").arg(file.fileName(), file.path(), folderContents(file.path()));
     const MediaProbe probe = MediaProbe::probe(path);
-    return probe.ok && probe.codecOf("video") == "mjpeg" ? probe.videoSize : QSize();
+    if (!probe.ok)
+        return QString("%1 (%2 bytes) cannot be read: %3")
+            .arg(file.fileName(), QString::number(file.size()), probe.error);
+    const QString codec = probe.codecOf("video");
+    if (codec == "mjpeg" && probe.videoSize == size)
+        return QString();
+    return QString("%1 is \"%2\" of %3x%4, not mjpeg of %5x%6")
+        .arg(file.fileName(), codec)
+        .arg(probe.videoSize.width()).arg(probe.videoSize.height())
+        .arg(size.width()).arg(size.height());
 }
 }
 
@@ -148,13 +169,19 @@
 
 bool TestDrovitzObjThumbnails::conversionEnded(DrovitzObj *driver)
 {
-    return QTest::qWaitFor(
-        [driver] {
-            const QList<QProcess *> processes = driver->findChildren<QProcess *>();
-            return std::all_of(processes.cbegin(), processes.cend(),
-                               [](const QProcess *process) { return process->state() == QProcess::NotRunning; });
-        },
-        kJobTimeoutMs);
+    const auto running = [driver] {
+        QStringList commands;
+        const QList<QProcess *> processes = driver->findChildren<QProcess *>();
+        for (const QProcess *process : processes) {
+            if (process->state() != QProcess::NotRunning)
+                commands << (QStringList(process->program()) + process->arguments()).join(' ');
+        }
+        return commands;
+    };
+    if (QTest::qWaitFor([&running] { return running().isEmpty(); }, kJobTimeoutMs))
+        return true;
+    qWarning("still running after %d ms: %s", kJobTimeoutMs, qPrintable(running().join("; ")));
+    return false;
 }
 
 void TestDrovitzObjThumbnails::sitePostersEndAsJpeg_data()
@@ -172,10 +199,12 @@
     DriverRunSite::resetSettings();
     DrovitzObj *driver = DriverRunSite::analyse(this, m_run.server.url("/" + poster + ".html"));
     QVERIFY(driver->m_stepOk);
-    QVERIFY(QFileInfo::exists(driver->m_itemFolder + "/" + written));
+    QVERIFY2(QFileInfo::exists(driver->m_itemFolder + "/" + written),
+             qPrintable(QString("no %1 among %2").arg(written, folderContents(driver->m_itemFolder))));
     // The conversion may finish after the analysis on a busy machine.
     QVERIFY(conversionEnded(driver));
-    QCOMPARE(jpegSize(driver->m_itemFolder + "/thumb.jpg"), QSize(168, 126));
+    const QString fault = jpegFault(driver->m_itemFolder + "/thumb.jpg", QSize(168, 126));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     delete driver;
 }
 
@@ -211,7 +240,8 @@
     }
     finishThumbnailRun(name, content);
     QVERIFY(conversionEnded(m_driver));
-    QCOMPARE(jpegSize(m_driver->m_itemFolder + "/thumb.jpg"), shownSize);
+    const QString fault = jpegFault(m_driver->m_itemFolder + "/thumb.jpg", shownSize);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestDrovitzObjThumbnails::absurdPictureIsRefusedBeforeFfmpeg_data()
@@ -255,8 +285,11 @@
     QVERIFY(conversionEnded(m_driver));
     QVERIFY(TestFiles::waitForFile(peak, kJobTimeoutMs, 1));
     // time puts the peak on the last line, after a word on ffmpeg's failure.
-    const qint64 peakKb = TestFiles::read(peak).trimmed().split('\n').last().toLongLong();
-    QVERIFY2(peakKb > 0 && peakKb < kDecodeBoundKb, qPrintable(QString::number(peakKb)));
+    const QByteArray report = TestFiles::read(peak).trimmed();
+    const qint64 peakKb = report.split('\n').last().toLongLong();
+    QVERIFY2(peakKb > 0 && peakKb < kDecodeBoundKb,
+             qPrintable(QString("peak of %1 KB, bound of %2 KB; time wrote: %3")
+                            .arg(peakKb).arg(kDecodeBoundKb).arg(QString::fromUtf8(report))));
     QVERIFY(!QFileInfo::exists(m_driver->m_itemFolder + "/thumb.jpg"));
 }
 
